Many of the next-step wordings in the advice table are plain sentences that use nothing from the error. Each one is still written as a full lambda that ignores its argument and builds a `std::string`. The sentences are hard to find among that boilerplate, and a reader has to check each body to learn whether it depends on the error. Please make the wordings that read nothing from the error appear in the table as plain text, clearly distinct from the computed ones. The text shown at the terminal and to agents must stay exactly as it is.

The table pairs each situation with a terminal wording and an agent wording, and both have the type `Render`, a `std::function<std::string(const CLIError&)>`. That type suits a wording that puts an id or a model name into its sentence. It suits a constant sentence badly, because a constant has to be dressed up as a function before it fits into `Wording`.

The cost shows in the `kServiceBadRequest` row. Its two wordings are one short sentence each, yet each takes a lambda header with an unnamed parameter, a `return std::string(...)` and a closing brace. `kBalanceShort`, `kShortAtSubmit`, `kSignIn`, `kServicePoints` and `kContentRefused` have the same shape on both sides. In `kIdInFlight` only the agent wording is constant, and in `kModelRefused` and `kModelMissing` only the terminal wording is. That makes fifteen constant sentences wrapped as functions.

The extra lines are only part of the problem. What a maintainer wants to know about a row is whether its text varies with the error, since that decides what can go wrong when a fact is missing. Today the only hint is whether the lambda's parameter has a name, as in `const CLIError& e` against `const CLIError&`. That difference is easy to overlook in a file whose purpose is its wording.

I want the constant case to have its own spelling. A small function, `fixed`, takes a string literal and returns a `Render` that ignores the error and yields that text. A row then reads as the situation followed by two sentences. Where a lambda remains beside a `fixed` call, as in `kModelRefused`, the lambda itself signals that the wording reads something from the error.

The first alternative is to change `Render` into a `std::variant` of a text and a function. That would model the two cases directly, but everything that calls a wording would then have to distinguish them, and the empty state described in the comment above `Wording` would need a third alternative. Since `fixed` returns an ordinary non-empty `Render`, `Wording` and its rule that an empty function means no wording can stay as they are. Code that tests or calls a wording needs no change either.

The second alternative is to let a row hold bare string literals, through a wrapper type that converts from `const char*`. The rows would be slightly shorter, but there is a trap. Several of these sentences are split over adjacent literals, which the compiler joins. If someone forgot the comma between the terminal text and the agent text, the two would silently merge into one terminal wording, and the agent slot would be left empty. With `fixed(...)` around each text, the same slip puts two calls side by side and does not compile.

The parameter of `fixed` is a `const char*`, and the returned lambda captures that pointer by value. This is safe because every argument is a string literal with static storage duration, so the pointer outlives the table. Taking a `std::string` would also work, but it would store a second copy of each sentence for no benefit. The comment on the function states the expectation about literals, because a pointer into a temporary string would dangle.

The types also work out in rows that mix both forms. In the `kIdInFlight` row, the terminal member is still initialised from a lambda and the agent member from a `Render` returned by `fixed`. Both members of `Wording` are `Render`, so each one is initialised independently and the row needs no cast. Nothing here needs another header, since `std::function` is already in use.

The sign-in row makes a good example. With an error whose situation is `s::kSignIn`, the present agent lambda returns "ask the user to run `velmor login` in a terminal; the next call reads the new credentials". The `Render` made by `fixed` holds a pointer to the same literal and returns a `std::string` built from it, so the result is the same sentence. The terminal wording is likewise "run `velmor login`" under both forms.

A sentence split over two literals deserves a second look. The terminal wording of `kServicePoints` ends its first literal with "do not retry this command " and starts the next with "as-is\"". The space before the break belongs to the first literal, and both literals go into one `fixed` call unchanged. The joined text therefore still ends in "do not retry this command as-is", and the same care applies to the split texts in `kBalanceShort`, `kShortAtSubmit` and `kModelRefused`.

Several of the lambdas carry comments that explain why a sentence says what it says, and those are worth keeping. They move from inside a function body to a place beside the text. Where a comment now stands above both wordings of a row but concerns only the terminal one, it has to say so. In `kShortAtSubmit`, for instance, it is the terminal wording that names the same command on purpose, so the comment names that wording. The sign-in comment sits directly above the agent text it explains.

I leave the wordings that read a fact as lambdas. The agent side of `kModelMissing` picks between two openings depending on whether `model_id` is empty, and no constant can express that. A text template with named placeholders could cover the simpler substitutions, but it would need a small parser and would still fail on such a choice. That is much more machinery than the readability problem justifies.

Callers should notice nothing. `root.cpp` passes a failure through `advised` with the agent or terminal surface, and the unit tests already look for the agent's sign-in sentence even when the error carries its own step. Those checks depend on the text and on which slot holds it, and neither changes. The remaining risk is a slip while moving a sentence, such as a lost space at a literal break or two texts in swapped slots.

A test that guards against such slips should compare whole strings rather than search for fragments. An error with situation `kServicePoints` and no step of its own should give exactly the `velmor whoami` sentence at the terminal, and exactly "stop and ask the user to add credits; account shows the balance" to an agent. One mixed row, such as `kModelMissing` with a `model_id` member, should confirm that the terminal text stays constant while the agent text quotes the model. Together these cover a joined literal, the order of the two slots and a row that uses both forms.

@@ -57,6 +57,12 @@
 
 using Render = std::function<std::string(const CLIError&)>;
 
+// A wording that reads nothing from the error: the same text for every error of its situation.
+// `text` has to be a string literal, because only the pointer is kept.
+Render fixed(const char* text) {
+  return [text](const CLIError&) { return std::string(text); };
+}
+
 // An empty function means no wording of that kind, so next_step_for tests it before calling.
 struct Wording {
   Render terminal;  // empty: the step the error carries
@@ -122,9 +128,7 @@
                  "`velmor task resolve " +
                  request_id(e) + "` shows what is on record";
         },
-        [](const CLIError&) {
-          return std::string("call generate again with the same client_request_id; it never submits twice");
-        }}},
+        fixed("call generate again with the same client_request_id; it never submits twice")}},
       {s::kIdConflict,
        {[](const CLIError& e) {
           // Offers two ways out, since the id already belongs to another request: a fresh id for
@@ -154,29 +158,18 @@
 void add_account_wordings(std::map<std::string, Wording>& t) {
   t.insert({
       {s::kBalanceShort,
-       {[](const CLIError&) {
-          // Changing the request is an option at this point, so a lower count or a cheaper model
-          // is offered besides topping up.
-          return std::string("top up the account, or lower -n / choose a cheaper model, then retry");
-        },
-        [](const CLIError&) {
-          return std::string(
-              "nothing was sent: ask the user to add credits, or lower quantity / choose a cheaper model_id (quote "
-              "prices it)");
-        }}},
+       // Changing the request is an option at this point, so a lower count or a cheaper model is
+       // offered besides topping up.
+       {fixed("top up the account, or lower -n / choose a cheaper model, then retry"),
+        fixed("nothing was sent: ask the user to add credits, or lower quantity / choose a cheaper model_id (quote "
+              "prices it)")}},
       {s::kShortAtSubmit,
-       {[](const CLIError&) {
-          // Names the same command on purpose: nothing was created, so repeating it after a top-up
-          // cannot charge for the same work twice.
-          return std::string(
-              "nothing was created or charged: top up (`velmor whoami` shows the balance), then run the same command "
-              "again — once topped up it is the safe retry");
-        },
-        [](const CLIError&) {
-          return std::string(
-              "nothing was created or charged: ask the user to add credits, then call generate again with the same "
-              "arguments");
-        }}},
+       // The terminal wording names the same command on purpose: nothing was created, so repeating
+       // it after a top-up cannot charge for the same work twice.
+       {fixed("nothing was created or charged: top up (`velmor whoami` shows the balance), then run the same command "
+              "again — once topped up it is the safe retry"),
+        fixed("nothing was created or charged: ask the user to add credits, then call generate again with the same "
+              "arguments")}},
       {s::kWaitTimeout,
        {[](const CLIError& e) {
           // The task is already charged, so the advice is to collect it by its id rather than to
@@ -191,13 +184,10 @@
                  " and wait_seconds up to 50 to collect it";
         }}},
       {s::kSignIn,
-       {[](const CLIError&) { return std::string("run `velmor login`"); },
-        [](const CLIError&) {
-          // Signing in takes a terminal, so the agent passes it on to the user and can then simply
-          // call again.
-          return std::string(
-              "ask the user to run `velmor login` in a terminal; the next call reads the new credentials");
-        }}},
+       {fixed("run `velmor login`"),
+        // Signing in takes a terminal, so the agent passes it on to the user and can then simply
+        // call again.
+        fixed("ask the user to run `velmor login` in a terminal; the next call reads the new credentials")}},
   });
 }
 
@@ -205,19 +195,12 @@
 void add_service_wordings(std::map<std::string, Wording>& t) {
   t.insert({
       {s::kServiceBadRequest,
-       {[](const CLIError&) {
-          return std::string("check the flags and `--param` values against `velmor models show <model_id>`");
-        },
-        [](const CLIError&) {
-          return std::string("check the arguments and params against model_show for the model_id");
-        }}},
+       {fixed("check the flags and `--param` values against `velmor models show <model_id>`"),
+        fixed("check the arguments and params against model_show for the model_id")}},
       {s::kModelRefused,
-       {[](const CLIError&) {
-          return std::string(
-              "the server refused this resource for this account — pick another model of the same type (`velmor "
+       {fixed("the server refused this resource for this account — pick another model of the same type (`velmor "
               "models`, then `velmor gen -m <model_id> --dry-run`), or ask whoever operates the endpoint whether it "
-              "is enabled there");
-        },
+              "is enabled there"),
         [](const CLIError& e) {
           // The model id may be missing from the error; the sentence then speaks of the refusal in
           // general instead of quoting an empty id. The advice after the colon is the same either
@@ -229,10 +212,7 @@
                  "whether it is enabled for them";
         }}},
       {s::kModelMissing,
-       {[](const CLIError&) {
-          return std::string(
-              "the resource does not exist in this environment — run `velmor models` and pick another model");
-        },
+       {fixed("the resource does not exist in this environment — run `velmor models` and pick another model"),
         [](const CLIError& e) {
           const std::string model = fact(e, "model_id");
           return (model.empty() ? std::string("it does not exist here")
@@ -240,21 +220,14 @@
                  ": call models_list and pick another model_id";
         }}},
       {s::kServicePoints,
-       {[](const CLIError&) {
-          // Warns against repeating the command unchanged, because the balance has to be checked
-          // and topped up first.
-          return std::string(
-              "run `velmor whoami` to check the balance, then top up before retrying — do not retry this command "
-              "as-is");
-        },
-        [](const CLIError&) {
-          return std::string("stop and ask the user to add credits; account shows the balance");
-        }}},
+       // The terminal wording warns against repeating the command unchanged, because the balance
+       // has to be checked and topped up first.
+       {fixed("run `velmor whoami` to check the balance, then top up before retrying — do not retry this command "
+              "as-is"),
+        fixed("stop and ask the user to add credits; account shows the balance")}},
       {s::kContentRefused,
-       {[](const CLIError&) { return std::string("revise the prompt or reference material and submit again"); },
-        [](const CLIError&) {
-          return std::string("revise the prompt or references and call generate again");
-        }}},
+       {fixed("revise the prompt or reference material and submit again"),
+        fixed("revise the prompt or references and call generate again")}},
   });
 }
 
